Code that reaches the minimal application object by name cannot receive its output unless it has a C++ handle or a class of its own. The message sink is missing from the class table, and a log entry is dropped when DLGLOG holds a code block. Make the sink readable and assignable by name as MESSAGESINK, where a code block gets the caption and the text and nil restores the stderr output. Let a code block in DLGLOG receive the text and the level while LOGSHOW is on. A block may reassign its own property while it runs. Objects in DLGLOG must work as before.

MinimalAppObject has two outputs: the message that ERRORMSG shows and the entry that LOG passes on. ERRORMSG calls messageSink when it is set and otherwise prints to stderr. LOG returns at once while logShow is off, and otherwise sends LOG to the object in dlgLog. Both outputs can be redirected today, but not by code that knows the object only through its names and has no class of its own.

For the message, the cause is the class table. It binds the two methods and the data fields, and the comment at the top says that the message sink is the exception. Setting MESSAGESINK by name therefore finds no such property, and Object::set answers false. The caller has to cast the result of GetMyAppObject to MinimalAppObject and assign the C++ member, which defeats the purpose of the late binding.

For the log, the field is already bound, so DLGLOG accepts any Value, including a code block. LOG only asks for AsObject, however, and a code block gives a null object there. The entry disappears silently. A caller who wants to collect log entries has to write an Object subclass with its own class table and a LOG method, just to receive two arguments.

A code block is the natural receiver for both. It is the runtime's own callable value, it can be passed through set, and it takes its arguments as a span of Value. I considered letting MESSAGESINK take an object with an agreed method, to mirror DLGLOG, but that would invent a new method name that every receiver has to implement. Binding the data member directly is not possible either, because MessageSink is a std::function over two strings and Convert has no specialisation that reads one from a Value.

So the property goes through two adapter functions that take the object first, which ClassTable::Prop already supports. AssignMessageSink stores a BlockSink when the value is a code block and empties the sink for anything else. That treats nil and, for example, the number 5 alike, and it follows the rule the table already states for its fields: a value of another kind stores the type's empty value. An empty sink means stderr, so assigning nil is also the way back to the default output.

Reading needs more care, because the usual pattern is to read the old value, install a recorder and put the old value back. With no sink, ReadMessageSink answers nil, and assigning that nil restores stderr. For a sink that came from a code block, it answers that same block. BlockSink is a named type so that std::function::target can recognise it; without this, each read and assignment would add another wrapper. A sink installed from C++ comes back as a code block that calls a copy of it, so restoring that one works too.

Lifetime is the edge case that by-name assignment makes much easier to hit. A one-shot block may well set MESSAGESINK to nil while it handles a message. If ERRORMSG called the member directly, that assignment would destroy the function that is still running. ERRORMSG therefore calls a local copy of the sink. The same hazard exists for DLGLOG, since a block could replace the field during its own evaluation. EvalBlock takes the block by value, which keeps it alive until Eval returns.

Take ERRORMSG with the text "x" and PRONAME set to "Test". Under the present lines, an attempt to set MESSAGESINK to a block fails, and stderr gets "Test: Fehlermeldung" followed by "x". Under the new lines the block is evaluated with "Test: Fehlermeldung" and "x", and nothing goes to stderr. Break is thrown afterwards in both cases, and errorString is "x" in both cases because it is stored before the output.

Take LOG with "zwei" and 2, with LOGSHOW on and a code block in DLGLOG. Today AsObject is null and nothing happens. With the new branch the block receives "zwei" and 2 as they were passed, so the level stays a number. With LOGSHOW off the method still returns before it looks at DLGLOG. An object is still tested first and is sent LOG with the same two arguments, and nil or a text in DLGLOG is still skipped silently.

The answer of a block is dropped in both places. A message block cannot suppress the Break by returning something, which matters because ERRORMSG is declared noreturn. An exception thrown inside a block passes through, as one from a C++ sink does now. One caution for users is that a block holding a shared pointer to the application object forms a cycle with it, so the block should be cleared when it is no longer needed. A C++ sink with such a capture has the same problem today.

Existing callers should notice nothing. AppErrorMsg and AppLog keep sending the same names with the same arguments, and the C++ member messageSink keeps its type and meaning, so tests that assign a recorder to it directly still work. The new name belongs only to the table of MinimalAppObject. An application object of another class does not gain it, so code that may run against one should check the result of set. Three comments become false and need correcting: the one at the top about the excluded sink, the one in LOG that says it forwards only when DLGLOG holds an object, and the one in StaticClass that says each Prop names a data member.

Tests should pin down that a block in MESSAGESINK receives the caption and the text and that Break still follows. They should check that reading gives nil at first, that an assigned block comes back Identical, and that a C++ sink survives being read and put back. A block that assigns nil to MESSAGESINK from inside its own call should finish cleanly. For the log, one test should show a block receiving the text and the level, and another should show that it receives nothing while LOGSHOW is off.

@@ -4,7 +4,8 @@
  * properties. GetMyAppObject fills the empty slot with a MinimalAppObject on first use.
  * SetMyAppObject overwrites the slot, so a program that installs its object after that first use
  * simply replaces the minimal one. MinimalAppObject's class table, MYAPP over APP, binds its two
- * methods and every data field except the message sink.
+ * methods and every data field. Code that knows the object only by name can receive its messages
+ * with a code block in MESSAGESINK, and its log entries with an object or a code block in DLGLOG.
  */
 #include "platform/runtime/app_object.h"
 
@@ -26,6 +27,46 @@
 // A value of any other kind reads as the empty text; for example, the number 5 gives the empty
 // text.
 std::string TextOf(const Value& v) { return v.IsString() ? v.AsString() : std::string(); }
+
+// Evaluates a code block with two arguments and drops its answer. The block is taken by value, so
+// it stays alive while it runs, even when it replaces the property that held it.
+void EvalBlock(Value block, const Value& first, const Value& second) {
+  const Value args[] = {first, second};
+  block.Eval(args);
+}
+
+// The message sink that stands for a code block assigned by name; the block gets the caption and
+// the text. It is a named type so that ReadMessageSink can recognise it.
+struct BlockSink {
+  Value block;
+
+  void operator()(const std::string& caption, const std::string& text) const {
+    EvalBlock(block, Value(caption), Value(text));
+  }
+};
+
+// MESSAGESINK as read by name: nil while messages go to stderr, otherwise a code block that takes
+// the caption and the text. Assigning the answer again restores the same output.
+Value ReadMessageSink(MinimalAppObject& app) {
+  if (!app.messageSink) return Value();
+  // A block that was assigned by name comes back itself, so reading and assigning it repeatedly
+  // adds no wrappers.
+  if (const auto* sink = app.messageSink.target<BlockSink>()) return sink->block;
+  return Value(CodeBlock([sink = app.messageSink](Args args) {
+    sink(Arg(args, 0).AsString(), Arg(args, 1).AsString());
+    return Value();
+  }));
+}
+
+// MESSAGESINK as assigned by name: a code block receives the messages from now on; nil, or a value
+// of any other kind, empties the sink, so messages go to stderr again.
+void AssignMessageSink(MinimalAppObject& app, const Value& v) {
+  if (v.IsCodeBlock()) {
+    app.messageSink = BlockSink{v};
+  } else {
+    app.messageSink = nullptr;
+  }
+}
 
 }  // namespace
 
@@ -71,8 +112,10 @@
   // The caption is built from PRONAME at the time of the call, so a changed PRONAME shows in later
   // boxes.
   const std::string boxCaption = proName + ": Fehlermeldung";
-  if (messageSink) {
-    messageSink(boxCaption, errorString);
+  // Calls a copy, because code that the sink runs may assign MESSAGESINK, which would destroy the
+  // function while it is still running.
+  if (const MessageSink sink = messageSink) {
+    sink(boxCaption, errorString);
   } else {
     std::fprintf(stderr, "%s\n%s\n", boxCaption.c_str(), errorString.c_str());
   }
@@ -83,14 +126,21 @@
 
 void MinimalAppObject::LOG(const Value& text, const Value& level) {
   if (!logShow) return;
-  // Forwards only when DLGLOG holds an object; any other value skips the log without a word.
-  if (auto log = dlgLog.AsObject()) log->send("LOG", {text, level});
+  // An object in DLGLOG is sent LOG, and a code block is evaluated with the same two arguments; any
+  // other value skips the log without a word.
+  if (auto log = dlgLog.AsObject()) {
+    log->send("LOG", {text, level});
+  } else if (dlgLog.IsCodeBlock()) {
+    EvalBlock(dlgLog, text, level);
+  }
 }
 
 ClassInfo& MinimalAppObject::StaticClass() {
   using M = MinimalAppObject;
-  // Each Prop names the same data member as getter and setter, so the field is read and assigned
-  // directly; a value of another kind assigned to it stores that type's empty value.
+  // Each Prop but MESSAGESINK names the same data member as getter and setter, so the field is read
+  // and assigned directly; a value of another kind assigned to it stores that type's empty value.
+  // MESSAGESINK goes through two adapters, which turn a code block into a MessageSink and back; it
+  // follows the same rule, so a value of another kind empties the sink.
   static ClassInfo info = ClassTable("MYAPP", &AppClassInfo())
                               .Def<&M::ERRORMSG>("ERRORMSG")
                               .Def<&M::LOG>("LOG")
@@ -116,7 +166,8 @@
                               .Prop<&M::fDatum, &M::fDatum>("FDATUM")
                               .Prop<&M::key, &M::key>("KEY")
                               .Prop<&M::icoApp, &M::icoApp>("ICOAPP")
-                              .Prop<&M::dlgLog, &M::dlgLog>("DLGLOG");
+                              .Prop<&M::dlgLog, &M::dlgLog>("DLGLOG")
+                              .Prop<&ReadMessageSink, &AssignMessageSink>("MESSAGESINK");
   return info;
 }
 
